The fixture's own tests compare recorded message boxes and canvas items one member at a time, and the repetition hides gaps. For the box opened by a raw Tcl call, the record is checked only for its message and icon. On the canvas, the text item's coordinates and the line item's type are not checked. Please state each expected box and canvas item as a whole, without the repeated per-member comparisons, and keep every present check. Other suites rely on these helpers, so a wrong field should fail here first, with a message that shows which record is wrong.

The recorder test indexes into `boxes()` again for each field. The first box gets five comparisons, one per member of `Box`, while the second gets two, for `message` and `icon`. The canvas test has the same shape: it fetches `items`, asserts that there are three, and then picks members by index. The rectangle is checked for type, coordinates and two options, the text for type and `-text`, and the line for coordinates alone. Because every member costs its own line, it is easy to leave one out without anybody noticing.

The omissions matter because this is where the fixture itself is tested. Suppose the recorder filled in `ok` as the type of the raw call, which passes no `-type`. Today that goes unnoticed, since only `boxes()[1].message` and `boxes()[1].icon` are compared and both would still be right. With whole records, the expected value is `{"", "", "Saved", "raw call", ""}`, the actual one would be `{"", "ok", "Saved", "raw call", ""}`, and the test fails. The canvas has a similar hole: if `canvas_items` returned the text item's coordinates as 20, 15, the present lines would pass, whereas an expected `{15, 20}` catches it.

For boxes I want a small function, `box_fields`, that turns a `Box` into a vector of its five strings. `Box` is a plain struct without an equality operator, and it belongs to the shared fixture header, so adding an operator there would reach beyond this test. A vector of strings already compares and prints well in GoogleTest: a mismatch shows both rows in full. The `EXPECT_EQ` also stays in the test body, so the reported line is that of the box in question. The price is that the fields become positional, so the comment on `box_fields` has to state their order.

Canvas items do not fit that approach, because an item's `options` map holds everything that `itemconfigure` reports. Comparing whole maps would tie the test to Tk's full option list and its defaults, which this test has no reason to pin. So `expect_items` takes the expected items as `CanvasItem` values, compares type and coordinates completely, and compares only the options that the expected item names. An option that is missing from the actual item reads as an empty string through `operator[]`, just as it does now, so the non-empty values expected here still fail if the option is absent.

Moving comparisons into a helper has a cost: a failure is reported at a line inside the helper, which is the same for every item. I therefore put a `SCOPED_TRACE` with the canvas path and the item index around each item, and stream the option name into the option comparison. The size assertion gets the canvas path as well.

The size check needs some care. `ASSERT_EQ` returns only from the function that contains it, so inside `expect_items` it no longer ends the whole test. That is acceptable, because its job is to stop the loop from indexing past the end of `items`, and it still does so. What follows in the test is the independent check of `.empty`, which can run regardless. The size assertion for `boxes()` stays in the test body, ahead of any indexing.

The new expectations have to hold with the fixture as it stands. Its header documents that a box option which is not given is recorded as an empty string, so the empty type and parent of the raw call follow from the same rule as the empty icon that is already checked. Its title is `Saved`, which the `open_titles` comparison already confirms. The comment about the missing `-icon` becomes too narrow, so it should cover all the options left out.

Coordinates remain vectors of `double`, so whether Tk writes 1 or 1.0 still makes no difference, and that comment stays. Since the helpers use `std::vector` in their signatures, I also include `<vector>` directly instead of depending on another header to bring it in.

@@ -3,6 +3,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -16,7 +17,28 @@
 // up themselves. For message boxes, box_answer and on_box are set before a box opens, and boxes()
 // holds the record afterwards, in opening order. The canvas and widget helpers are compared with
 // widgets built by plain Tcl calls.
-class Fixture : public GuiTest {};
+class Fixture : public GuiTest {
+ protected:
+  // box_fields(): a box as one value: icon, type, title, message, parent.
+  static std::vector<std::string> box_fields(const Box& box) {
+    return {box.icon, box.type, box.title, box.message, box.parent};
+  }
+
+  // expect_items(): `canvas` holds the items of `want` and no others, lowest first. Only the
+  // options named in `want` are compared, because Tk reports many more.
+  void expect_items(const std::string& canvas, const std::vector<CanvasItem>& want) {
+    std::vector<CanvasItem> items = canvas_items(canvas);
+    ASSERT_EQ(items.size(), want.size()) << canvas;
+    for (std::size_t i = 0; i < want.size(); ++i) {
+      SCOPED_TRACE(canvas + " item " + std::to_string(i));
+      EXPECT_EQ(items[i].type, want[i].type);
+      EXPECT_EQ(items[i].coords, want[i].coords);
+      for (const auto& [name, value] : want[i].options) {
+        EXPECT_EQ(items[i].options[name], value) << name;
+      }
+    }
+  }
+};
 
 TEST_F(Fixture, HomeIsFreshAndEmpty) {
   ASSERT_TRUE(std::filesystem::is_directory(home()));
@@ -45,15 +67,11 @@
   tk().call({"tk_messageBox", "-message", "raw call", "-title", "Saved"});
 
   ASSERT_EQ(boxes().size(), 2U);
-  EXPECT_EQ(boxes()[0].icon, "warning");
-  EXPECT_EQ(boxes()[0].type, "yesno");
-  EXPECT_EQ(boxes()[0].title, "Strategy Limit");
-  EXPECT_EQ(boxes()[0].message, "Only 50");
-  EXPECT_EQ(boxes()[0].parent, ".");
-  EXPECT_EQ(boxes()[1].message, "raw call");
-  // The raw call gave no -icon, and the record keeps that as an empty field rather than filling in
-  // Tk's default.
-  EXPECT_EQ(boxes()[1].icon, "");
+  EXPECT_EQ(box_fields(boxes()[0]),
+            (std::vector<std::string>{"warning", "yesno", "Strategy Limit", "Only 50", "."}));
+  // The raw call gave only -message and -title, and the record keeps the other options as empty
+  // fields rather than filling in Tk's defaults.
+  EXPECT_EQ(box_fields(boxes()[1]), (std::vector<std::string>{"", "", "Saved", "raw call", ""}));
   EXPECT_EQ(open_titles, (std::vector<std::string>{"Strategy Limit", "Saved"}));
 }
 
@@ -66,17 +84,11 @@
   // line.
   tk().call({".c", "lower", "face"});
 
-  std::vector<CanvasItem> items = canvas_items(".c");
-  ASSERT_EQ(items.size(), 3U);
-  EXPECT_EQ(items[0].type, "rectangle");
   // Coordinates come back as numbers, so the comparison does not depend on whether Tk writes 1 or
   // 1.0.
-  EXPECT_EQ(items[0].coords, (std::vector<double>{1, 2, 30, 40}));
-  EXPECT_EQ(items[0].options["-fill"], "#3a3a3c");
-  EXPECT_EQ(items[0].options["-tags"], "face");
-  EXPECT_EQ(items[1].type, "text");
-  EXPECT_EQ(items[1].options["-text"], "A");
-  EXPECT_EQ(items[2].coords, (std::vector<double>{0, 0, 5.5, 5, 10, 0}));
+  expect_items(".c", {{"rectangle", {1, 2, 30, 40}, {{"-fill", "#3a3a3c"}, {"-tags", "face"}}},
+                      {"text", {15, 20}, {{"-text", "A"}}},
+                      {"line", {0, 0, 5.5, 5, 10, 0}, {}}});
 
   tk().call({"canvas", ".empty"});
   EXPECT_TRUE(canvas_items(".empty").empty());
